Removing options from the replacement store rewrites the whole file even when nothing matched. Removing a range without entries, a key that is not stored, or a value that the entry does not have still replaces the file. If the file cannot be written at that moment, a failure is logged although there was nothing to save. We want such removals to leave the file exactly as it is. Clearing the store should still write every time, so its caller keeps learning when the file cannot be written. Additions and real removals should work as today.

The store has one way to get back to disk, `Store::save`, and it writes unconditionally. The callers decide what to take out of the document and then call `save` whether or not they found anything. The cause is that `Store` holds the document and the reason it could not be read, but not whether anyone has altered it.

`RemoveSynonymFromReplacement` shows this most clearly. It starts with an empty `target`, tries to fill it in one of three ways, and removes it only under `if (target)`. The call to `store.save(path)` follows that condition and does not depend on it. `RemoveEntries` has the same shape: each key gets its own `if (target)`, and the save after the loop runs even if no key led to an entry. `RemoveReplacementsInRange` removes whatever `distinctEntries` returned, possibly nothing, and then saves.

Take an entry under `5_9` with the values quick, fast and rapid, and a call to remove the value swift without the whole-entry flag. Today `values.size()` is 3, so the `find_if` branch runs, it ends at `values.end()`, `target` stays empty, and the file is replaced with the same entries. With the new code the same search ends the same way, no node is removed, and `save` returns without touching the file. If the value is fast, the search finds its node, the node goes, and the file is written as before.

The second example is a range. Suppose the only key is `5_9` and the call asks for the range from 100 to 200. No entry starts in that range, so `entries` is empty, the removal loop does nothing, and the function returns 0 after a full write. Afterwards it still returns 0, but without the write. This case is probably common, because the options window removes a range of the store and also adds entries to it, and most occurrences are likely to have no earlier choice.

The cost of the needless write is more than disk work. Inside `continueAfterFailure`, a failing write becomes an entry in the error log. A removal that had nothing to do can therefore log a failed save, which is misleading for anyone who reads the log later. When nothing has changed, there is no save that could fail.

I want `Store` itself to remember the change. It gets a `changed` flag, and every alteration of the document goes through a member that sets it: `appendElement` for new elements and `removeNode` for removals. `save` then writes only when the flag is set. The unconditional writing keeps its present body under the name `write`, including the check that the store was loaded and the special case for an empty root.

The obvious alternative is an early return in each removing function when its target is empty. That works for a single target, but `RemoveEntries` would need its own flag across the loop and the range removal a test on its vector, so the same rule would be written three times in three forms. Another alternative is to compare the text about to be written with the file's bytes. That needs a second read of the file, and a file in a different layout would still be rewritten although no entry had changed.

A flag has one danger: if someone alters the document directly, `save` silently drops the change. That is why the additions have to move too, although they always change something. The free function `appendElement` becomes a member of `Store`, and `AddReplacement` uses a new `appendEntry`, which creates the entry and fills in its key and first value through `appendElement`. `AddSynonymToReplacement` calls the member for its one new value. Both functions then still reach `save` with the flag set. The comment above `Store` states the rule for whoever adds the next operation.

`removeNode` accepts an empty node and does nothing with it, so the `if (target)` checks are needed in one place only. On top of it I add `removeEntry`, which selects the first entry under a key and removes it. That selection exists three times today, twice in `RemoveSynonymFromReplacement` and once in `RemoveEntries`, and each copy would otherwise have to hand its result to `removeNode`. It selects afresh on each call, so a key listed twice in `RemoveEntries` still takes the first remaining entry each time, as the loop does now.

The branching in `RemoveSynonymFromReplacement` must stay as it is. With the flag, the whole entry goes and `wholeEntry` is cleared, even when no entry was found. Without it, more than two values means that only the first equal value goes, and two or fewer means that the whole entry goes. The only difference is that each branch removes its node directly instead of leaving it in `target`.

`ClearReplacements` is the exception and I make it call `write`. Its documented behaviour is to throw when the file cannot be written, and the project command and the spinner both call it for the whole store. If it skipped the write on a store without entries, an unwritable file would go unnoticed there. Writing also gives a store that is nothing but an empty root its two-tag form. A short comment at the call explains why it does not use `save`, because otherwise it looks like an oversight.

One consequence deserves attention. Today a removal that finds nothing also brings a file with a different layout into the form this module writes, for example an empty root written as a single self-closing tag. After the change such a file keeps its layout until something really changes or the store is cleared. I accept that, because leaving the file exactly as it is means just that. The module's own writing asks for `format_no_empty_element_tags`, so such a file would have to come from elsewhere.

The refusal of an unreadable store is unaffected. The removing functions call `requireLoaded` before they look for anything, so a broken file still throws even if the key would not have been found. `write` keeps its own check as well. The header says that every operation writes the file back before it returns. That wording becomes looser than the behaviour, but what it promises, that the next call sees every change, still holds. Its description of the return value of the range removal also remains correct.

Tests should pin down the file's bytes, not only its entries. A store in an indented layout makes the check meaningful, since any rewrite would probably alter it: after removing an absent key, an absent value from an entry with three values, and an empty range, the bytes must equal the original. The range call must return 0 and `wholeEntry` must still come back false. Beside these, one real removal of each kind must reach the disk, and so must both additions, because they now depend on the flag. A last case should clear a store whose empty root is a self-closing tag and expect the two-tag form.

@@ -20,10 +20,12 @@
 const QString entryByKey = QStringLiteral("//SynonymReplacement[Index=$key]");
 const QString allKeys = QStringLiteral("//SynonymReplacement/Index");
 
-// The whole store, or the reason it cannot be read.
+// The whole store, or the reason it cannot be read. Every change of the document is made with
+// appendElement or removeNode, or with what is built on them: save() knows of no other.
 struct Store {
     XmlDocument doc;
     std::optional<std::runtime_error> failure;
+    bool changed = false;
 
     explicit Store(const QString& path)
     {
@@ -49,9 +51,46 @@
         return doc.select(xpath, { { QStringLiteral("key"), key } });
     }
 
-    // Writes the whole document back, whatever stands beside the root; a store that is
-    // nothing but an empty root in its two-tag form.
+    // A new last child of `parent`, holding `text`.
+    void appendElement(pugi::xml_node parent, const char* name, const QString& text)
+    {
+        parent.append_child(name).text().set(text.toUtf8().constData());
+        changed = true;
+    }
+
+    // A new last entry: its key and the occurrence's own text.
+    void appendEntry(const QString& key, const QString& occurrence)
+    {
+        const pugi::xml_node entry = doc.root().append_child(entryName);
+        appendElement(entry, keyName, key);
+        appendElement(entry, valueName, occurrence);
+    }
+
+    // The node goes with all it holds. An empty node, from a search that found none, is no change.
+    void removeNode(const pugi::xml_node& node)
+    {
+        if (!node)
+            return;
+        node.parent().remove_child(node);
+        changed = true;
+    }
+
+    // The first entry under `key` goes, when there is one.
+    void removeEntry(const QString& key)
+    {
+        removeNode(select(entryByKey, key).first().node());
+    }
+
+    // Writes the store back when it was changed; otherwise the file is not touched.
     void save(const QString& path) const
+    {
+        if (changed)
+            write(path);
+    }
+
+    // Writes the whole document back, changed or not, whatever stands beside the root; a
+    // store that is nothing but an empty root in its two-tag form.
+    void write(const QString& path) const
     {
         requireLoaded();
         if (!isEmptyRoot()) {
@@ -100,11 +139,6 @@
     return list;
 }
 
-void appendElement(pugi::xml_node parent, const char* name, const QString& text)
-{
-    parent.append_child(name).text().set(text.toUtf8().constData());
-}
-
 // The two numbers of a key "a_b"; empty when it is not two numbers.
 std::optional<std::pair<qint64, qint64>> keyNumbers(const QString& key)
 {
@@ -139,9 +173,7 @@
         return;
     Store store(path);
     store.requireLoaded();
-    pugi::xml_node entry = store.doc.root().append_child(entryName);
-    appendElement(entry, keyName, key);
-    appendElement(entry, valueName, occurrence);
+    store.appendEntry(key, occurrence);
     store.save(path);
 }
 
@@ -154,7 +186,7 @@
         const pugi::xpath_node_set values = store.select(valuesByKey, key);
         if (values.empty())
             return;
-        appendElement(values.first().node().parent(), valueName, value);
+        store.appendElement(values.first().node().parent(), valueName, value);
         store.save(path);
     });
 }
@@ -164,8 +196,10 @@
     Store store(path);
     store.requireLoaded();
     while (pugi::xml_node entry = store.doc.root().child(entryName))
-        store.doc.root().remove_child(entry);
-    store.save(path);
+        store.removeNode(entry);
+    // Written even when there was no entry to remove: the caller is to learn when the file
+    // cannot be written, and an empty root gets its two-tag form.
+    store.write(path);
 }
 
 void RemoveSynonymFromReplacement(const QString& path, const QString& key, const QString& value, bool& wholeEntry)
@@ -174,9 +208,8 @@
     store.requireLoaded();
     // As above: the store keeps what it had.
     continueAfterFailure([&] {
-        pugi::xml_node target;
         if (wholeEntry) {
-            target = store.select(entryByKey, key).first().node();
+            store.removeEntry(key);
             wholeEntry = false;
         } else {
             const pugi::xpath_node_set values = store.select(valuesByKey, key);
@@ -184,13 +217,11 @@
                 const auto equal = std::find_if(
                     values.begin(), values.end(), [&](const pugi::xpath_node& v) { return textOf(v.node()) == value; });
                 if (equal != values.end())
-                    target = equal->node();
+                    store.removeNode(equal->node());
             } else {
-                target = store.select(entryByKey, key).first().node();
+                store.removeEntry(key);
             }
         }
-        if (target)
-            target.parent().remove_child(target);
         store.save(path);
     });
 }
@@ -201,11 +232,8 @@
     store.requireLoaded();
     // As above: the store keeps what it had.
     continueAfterFailure([&] {
-        for (const QString& key : keys) {
-            const pugi::xml_node target = store.select(entryByKey, key).first().node();
-            if (target)
-                target.parent().remove_child(target);
-        }
+        for (const QString& key : keys)
+            store.removeEntry(key);
         store.save(path);
     });
 }
@@ -232,8 +260,8 @@
             inRange.push_back(index.node());
     }
     const std::vector<pugi::xml_node> entries = distinctEntries(inRange);
-    for (pugi::xml_node entry : entries)
-        entry.parent().remove_child(entry);
+    for (const pugi::xml_node& entry : entries)
+        store.removeNode(entry);
     if (!continueAfterFailure([&] { store.save(path); }))
         return 0;
     return int(entries.size());
